Deleting a run of one repeated character decides twice whether a field can change: once in the byte tests of DeleteConsecutiveChars and again in DeleteRunInField. The two sets of conditions must be kept in step by hand. A field that passes the byte tests but stays as it is, such as "000" with the character '0', is still copied in full and compared with itself. Please have the run located by one rule that both functions share, and build a new text in the worker only for a field that really changes. Every result must stay exactly as it is today.

DeleteRunInField does two jobs in each branch of its switch on DelPos. It finds the run, and it assembles the new text from what stands before the run, the string to put and what stands after it. A field that must stay is returned as a full copy, so the return value alone does not say whether anything was cut. The caller has to find that out by comparing texts.

DeleteConsecutiveChars does exactly that with out != text. To avoid the cost for common fields, it first runs its own conditions: an empty text, a front byte other than c for DelPos 0, a back byte other than c for DelPos 1, and no c at all for DelPos 2. These restate parts of the switch in a second form, and only when nothingPut holds. If someone changes where a run may start, both places have to follow, and nothing in the code enforces that.

The byte tests also let through fields that do not change. Take DelMoji "0", DelPos 0, SetMoji off and the field "000". The front byte is '0', so the test passes. DeleteRunInField counts k up to 3, which equals n, and returns a copy of "000". The copy is moved into out, compared byte for byte with the text, and the step returns false. All of that work ends in leaving the field alone.

With DelPos 1 there is a similar case: a field whose last byte equals c but is the trail byte of a double-byte character. text.back() matches, so the field goes through. StartsCodePageCharFrom then stops the count at k = 0, and with nothing to put the assembled text is the field itself. When SetMoji is on and Moji is not empty, the byte tests are off entirely, so each field handed to the step is built and compared.

What both functions need is the position of the run, so I make that the shared result. A helper, FindRun, keeps the switch and returns the bounds as an optional pair, Begin and End, with no value for a field that must stay. A second small helper, CutRun, writes the new text over a given string. DeleteRunInField becomes a call to each of them, and the worker uses the same two.

With the bounds known, the worker can tell whether the field changes before it builds anything. The bytes before Begin and from End onwards are the same in the old and the new text, so the two texts are equal exactly when the bytes of the run equal the string that replaces them. Comparing that one slice with the string gives the same answer as out != text. It also covers the case where nothing is found and nothing is put, because an empty slice equals an empty string. The separate byte tests are then no longer needed.

I consider letting DeleteRunInField return a flag and fill an output parameter, but its signature is declared in the header and the tests call it directly and compare the returned string, so it has to stay. Adding more byte tests to the worker would avoid some copies, but it would increase the duplication that causes the trouble. Returning bounds from a function local to this file changes nothing for other code.

The empty run needs care. For DelPos 0 and 1 a count of 0 is not the same as "field stays": the string is still put at the start or the end. With Moji "X", SetMoji on and DelPos 1, "abc" becomes "abcX" today. Under the new code, for any DelMoji that is not at the end of "abc", FindRun gives Begin and End both 3. The empty slice differs from "X", and CutRun writes "abcX". So only an empty field, a DelMoji that is not one byte, a field that is nothing but the run and, for DelPos 2, a missing character or a run that reaches the end give no bounds.

Replacing a run with the same text shows the equality rule well. With DelMoji "0", Moji "0", SetMoji on and DelPos 0, the field "0012" has bounds 0 and 2; "00" differs from "0", so the result is "012". Given "012", the bounds are 0 and 1, and the slice "0" equals Moji, so the step returns false without building a text. The present code builds "012" first and then finds it equal. Both give the same data.

The line filter stays, because it saves work before a record is split, which nothing inside the field step can do. Its condition only changes from nothingPut to put.empty(), and the two are equivalent: put is empty either because SetMoji is off or because Moji is empty. The variable c remains for the filter alone, including its '\0' for an empty DelMoji. The comment at the top of the file describes the byte tests and the comparison of texts, so it has to be rewritten to match.

For a field that changes, the worker now assigns into out directly instead of moving a fresh string over it. If FieldLoop passes the same string for every field, which it probably does, its capacity is reused and most allocations disappear. The text is a view into the line as read, so writing to out does not disturb it. When the step returns false, out is left untouched, which fits the contract that out counts only on true.

Tests should pin down that results are unchanged for all three positions, with and without a string to put. The useful fields are an empty one, one that is only the run, one without the character, one ending in a trail byte equal to the character, and one whose run equals Moji. For each of these, the field DeleteConsecutiveChars leaves in the data should match what DeleteRunInField returns. That agreement is what the shared rule is meant to guarantee, and the existing comparisons on DeleteRunInField should hold without modification.

@@ -1,10 +1,13 @@
 /*
  * Cuts a run of one repeated byte out of a field and can put a string where it stood. The dialog
- * fills the options, tests them with Refusal and starts DeleteConsecutiveChars, which passes
- * fields through FieldLoop to DeleteRunInField and reports a field as changed when its text
- * differs. Cheap byte tests ahead of that skip fields that cannot change.
+ * fills the options, tests them with Refusal and starts DeleteConsecutiveChars, which runs the
+ * fields through FieldLoop. FindRun says which bytes of a field go, for DeleteRunInField and the
+ * worker alike, and the worker writes a field anew only when those bytes differ from the string
+ * put in their place.
  */
 #include "shori/char/FieldMojiDel.h"
+
+#include <optional>
 
 #include "common/SettingList.h"
 #include "common/SjisChar.h"
@@ -47,12 +50,24 @@
     return 0;
 }
 
-std::string DeleteRunInField(std::string_view field, const FieldMojiDelOptions& o) {
+namespace {
+
+// The bytes Begin … End - 1 of a field. Begin == End is a run of no bytes at the start or the
+// end of the field: nothing is cut there, but the string is still put.
+struct RunBounds {
+    size_t Begin;
+    size_t End;
+};
+
+std::string_view PutText(const FieldMojiDelOptions& o) {
+    return o.SetMoji ? std::string_view(o.Moji) : std::string_view();
+}
+
+// The run to cut at the place DelPos names; none when the field stays as it is.
+std::optional<RunBounds> FindRun(std::string_view field, const FieldMojiDelOptions& o) {
     const size_t n = field.size();
-    if (n == 0 || o.DelMoji.size() != 1) return std::string(field);
+    if (n == 0 || o.DelMoji.size() != 1) return std::nullopt;
     const char c = o.DelMoji[0];
-    const std::string_view r = o.SetMoji ? std::string_view(o.Moji) : std::string_view();
-    std::string out;
     switch (o.DelPos) {
     case 1: {
         // Only bytes that are characters of their own count: the run stops at a
@@ -61,51 +76,62 @@
         while (k < n && field[n - 1 - k] == c && StartsCodePageCharFrom(field, 0, n - 1 - k)) ++k;
         // A field that is nothing but the run is kept: with '0', "000" stays while "1200" becomes
         // "12".
-        if (k == n) return std::string(field);
+        if (k == n) return std::nullopt;
         // k may be 0 here, and the string is still put: "abc" with Moji "X" becomes "abcX".
-        out.assign(field.substr(0, n - k)).append(r);
-        return out;
+        return RunBounds{n - k, n};
     }
     case 2: {
         const size_t p = FindAtCharStart(field, std::string_view(&c, 1));
-        if (p == std::string_view::npos) return std::string(field);
+        if (p == std::string_view::npos) return std::nullopt;
         size_t e = p;
         while (e < n && field[e] == c) ++e;
         // A run that reaches the end of the field leaves the field unchanged, whatever stands
         // before it.
-        if (e == n) return std::string(field);
-        out.assign(field.substr(0, p)).append(r).append(field.substr(e));
-        return out;
+        if (e == n) return std::nullopt;
+        return RunBounds{p, e};
     }
     default: {
         size_t k = 0;
         while (k < n && field[k] == c) ++k;
-        if (k == n) return std::string(field);
-        out.assign(r).append(field.substr(k));
-        return out;
+        if (k == n) return std::nullopt;
+        return RunBounds{0, k};
     }
     }
 }
 
+// Writes the field over `out` with `put` in place of the run.
+void CutRun(std::string_view field, const RunBounds& run, std::string_view put, std::string& out) {
+    out.assign(field.substr(0, run.Begin)).append(put).append(field.substr(run.End));
+}
+
+} // namespace
+
+std::string DeleteRunInField(std::string_view field, const FieldMojiDelOptions& o) {
+    const std::optional<RunBounds> run = FindRun(field, o);
+    if (!run) return std::string(field);
+    std::string out;
+    CutRun(field, *run, PutText(o), out);
+    return out;
+}
+
 int DeleteConsecutiveChars(WorkStore& store, UiOwner owner, RecordRange range,
                            const FieldMojiDelOptions& options) {
-    const bool nothingPut = !options.SetMoji || options.Moji.empty();
+    const std::string_view put = PutText(options);
     const char c = options.DelMoji.empty() ? '\0' : options.DelMoji[0];
     FieldLoop::LineFilter mayChange;
     // This is a plain byte search, so a trail byte can let a line through; FindAtCharStart settles
     // it later.
-    if (nothingPut && options.DelPos == 2) // the character must stand somewhere in the line
+    if (put.empty() && options.DelPos == 2) // the character must stand somewhere in the line
         mayChange = [c](std::string_view line) { return line.find(c) != std::string_view::npos; };
     return FieldLoop(store, owner, range)
         .RunFields(
             [&](int, std::string_view text, std::string& out) {
-                // Without a string to put, a field without the run stays: no copy for it.
-                if (nothingPut && (text.empty() || (options.DelPos == 0 && text.front() != c) ||
-                                   (options.DelPos == 1 && text.back() != c) ||
-                                   (options.DelPos == 2 && text.find(c) == std::string_view::npos)))
-                    return false;
-                out = DeleteRunInField(text, options);
-                return out != text;
+                const std::optional<RunBounds> run = FindRun(text, options);
+                // What stands around the run is kept, so the field changes only when the run and
+                // the string put for it differ: no copy for a field that stays.
+                if (!run || text.substr(run->Begin, run->End - run->Begin) == put) return false;
+                CutRun(text, *run, put, out);
+                return true;
             },
             mayChange);
 }
